The planning tests barely check the download sizes of a plan. Where a bundle is fetched whole, the total is compared only with another number from the same plan. The size counted for a single bundle and a bundle's full extent are not checked at those places. Progress and size limits rest on these numbers, so a wrong one should fail a test. Please cover bundles fetched whole, by spans and from the cache in one plan, a total too large to count, ranges just under and just over the merge gap, and leftovers of earlier runs.

The plan of a run carries several numbers about the same download. For each bundle there is `required_size`, `bundle_extent` and, where it applies, a list of spans in `bundle_spans`. `planned_download_bytes` gives the bytes counted for one bundle, and `total_download_bytes` sums them over `bundles_to_download`. The numbers are documented as depending on each other, so a mistake in one of them can only be noticed by a test that compares them or states their values.

The weakest place is the table test over bundle `B`. When a case expects no spans, the present code only requires `total_download_bytes` to equal `required_size.at("B")`. Both sides come from the same `BundleAnalysis`. If the planner took too large a required size and summed that same size into the total, the comparison would still hold and the test would pass.

The case named "no hash to check by" shows this with numbers. Its chunks lie at 1000 and 400000 in the bundle, each 100 bytes long, so the run needs `B` up to byte 400100. A planner that used the bundle's whole extent, 501000, for both numbers would satisfy the present comparison. With the new lines, the test computes 400100 from the case's own chunks and compares `required_size` with it, so 501000 fails.

The same place is right for pinning `bundle_extent`. It is documented as the end of the last chunk that the whole manifest names in the bundle, whether or not the run needs that chunk. Here the up-to-date file `g` sets that end, so the extent must be 501000 in every case, while the required size follows the chunks of `f`. Checking both numbers side by side prevents a later change from quietly exchanging one for the other.

The relations that hold for any plan belong in one helper on the fixture, `check_download_sizes`. It goes through the bundles to download, recomputes each bundle's bytes from its spans, or from the required size when it has none, and compares the result with `planned_download_bytes`. Then it compares the sum with `total_download_bytes`. It also checks that spans are in order, end within the required size and belong to bundles that are to be downloaded.

I could instead write these comparisons out in each test, as the span table already does for its own sum. That would repeat a loop of about a dozen lines in several places, and each copy could drift from the others. On the other hand, a helper alone is not enough, because it mostly compares the plan with itself. So I use it for the relations and put literal values next to it wherever the input makes them easy to derive.

The helper relies only on what the planning header promises. Ranges closer than `kSpanGap` are fetched as one span, so two neighbouring spans must be at least that far apart. A span's file begins at or before the span. The total is documented as saturating, so the helper stops its own sum at `UINT64_MAX` instead of letting it wrap. Otherwise the recomputed sum would be the wrong one in the very case where saturation matters.

The merge gap deserves sharper cases. The present table merges chunks at 1000 and 200000, whose distance is far below the 262144 bytes of `kSpanGap`, and keeps chunks at 1000 and 400000 apart. A planner with a gap of 250000 would give the same spans for both. I add one case in which the second chunk starts `kSpanGap - 1` bytes after the first one ends, and one in which it starts `kSpanGap + 1` bytes after.

With the first chunk ending at byte 1100, the nearer chunk starts at 263243 and the result must be a single span from 1000 to 263343. The farther chunk starts at 263245 and must give two spans of 100 bytes each. I leave the distance of exactly `kSpanGap` out of the table. The header's wording settles that it is not merged, but one byte on either side already pins the size of the gap closely enough, and one request more or less at that exact distance is of no importance.

The mixed plan needs a test of its own, because the table only ever has one bundle to download. I use one file with a hash and one without, over five bundles. `whole` is needed completely and counts 40 bytes. `spanned` is needed from byte 100 to 150 and counts 50. `nohash` belongs to the file without a hash, so it counts all 230 bytes up to its required end. `cached` has a file of the needed 60 bytes on disk and must count nothing.

The fifth bundle, `shared`, is the interesting one. The file with a hash takes 10 bytes from it, and the file without one takes bytes 500 to 520. Spans are allowed only when every file that takes a chunk from the bundle has a hash, so this bundle must be fetched whole and count 520. The total is then 40 + 50 + 230 + 520, which is 840. A planner that looked only at the first file would give `shared` spans and miss both values.

Saturation gets a small plan with one bundle whose needed chunk ends exactly at `UINT64_MAX` and another that needs 40 bytes. Neither end overflows on its own, so `planned_download_bytes` must return both values unchanged. A plain addition would wrap the total round to 39. The expected total is `UINT64_MAX`. Planning only does arithmetic on these numbers, and the test downloads nothing, so the size costs no disk space.

In the test that reclassifies chunks, the first plan is a good place for literal values. Bundle `b2` ends at 15, but its first 10 bytes hold only a chunk that is read locally, so the span is 10 to 15 and the counted size is 5. Together with the 7 bytes of `b3` and the 0 bytes of `b4`, the total must be 12. This separates the required size from the downloaded bytes, and the check runs before that test puts any bundle file on disk.

The table of leftovers currently checks where each span's file starts and which entries remain. I add that the total stays at 200 in each of its cases, because a leftover changes `file_start` and not the span's `start` or `end`. The plan built from generated versions also goes through the helper, which brings in less regular chunk layouts. Only test code changes, the existing expectations all stay, and each new number follows from the inputs and the documented rules.

@@ -44,6 +44,34 @@
   BundleAnalysis plan(const std::vector<FileSpec>& now, const std::vector<FileSpec>& before) {
     return analyze_bundles_with_resume(now, before, game_.string(), bundles_.string(),
                                        index_of(before, game_));
+  }
+  // The plan's download sizes agree with each other, bundle by bundle and in total.
+  static void check_download_sizes(const BundleAnalysis& a) {
+    std::uint64_t sum = 0;
+    for (const auto& id : a.bundles_to_download) {
+      SCOPED_TRACE(id);
+      const std::uint64_t needed = a.required_size.at(id);
+      EXPECT_GE(a.bundle_extent.at(id), needed);
+      std::uint64_t bytes = needed;
+      if (auto it = a.bundle_spans.find(id); it != a.bundle_spans.end()) {
+        bytes = 0;
+        const BundleSpan* last = nullptr;
+        for (const auto& sp : it->second) {
+          EXPECT_LE(sp.file_start, sp.start);
+          EXPECT_LE(sp.start, sp.end);
+          EXPECT_LE(sp.end, needed);
+          if (last) {
+            EXPECT_GE(sp.start, last->end + kSpanGap);  // nearer ones are one span
+          }
+          bytes += sp.end - sp.start;
+          last = &sp;
+        }
+      }
+      EXPECT_EQ(planned_download_bytes(a, id), bytes);
+      sum = bytes > UINT64_MAX - sum ? UINT64_MAX : sum + bytes;
+    }
+    EXPECT_EQ(a.total_download_bytes, sum);
+    for (const auto& [id, spans] : a.bundle_spans) EXPECT_TRUE(a.bundles_to_download.contains(id)) << id;
   }
   void touch(const std::string& path, std::uint64_t size = 1) {
     fs::create_directories((game_ / path).parent_path());
@@ -85,6 +113,7 @@
     EXPECT_EQ(pieces, f.chunks.size());
   }
   for (const auto& [id, files] : a.bundle_files) EXPECT_EQ(a.bundle_file_counts.at(id), files.size());
+  check_download_sizes(a);
 }
 
 TEST_F(Planning, UpToDateRules) {
@@ -173,6 +202,12 @@
   EXPECT_EQ(a.local_chunks.at(2)[0].source_path, "keep");
   EXPECT_EQ(a.file_bundles.at(2), std::vector<std::string>{"b3"});
   EXPECT_EQ(logs.count(log::Level::Info, "Reclassified 1 local chunks"), 1u);
+  // The first 10 bytes of b2 hold only A, which is read locally: C's 5 bytes are all that is downloaded of it.
+  EXPECT_EQ(a.required_size.at("b2"), 15u);
+  EXPECT_EQ(a.bundle_spans.at("b2"), (std::vector<BundleSpan>{{10, 15, 10}}));
+  EXPECT_EQ(planned_download_bytes(a, "b2"), 5u);
+  EXPECT_EQ(a.total_download_bytes, 12u);  // with 7 bytes of b3 and none of b4
+  check_download_sizes(a);
 
   // Required sizes: b2 ends at 15, b3 at 107, b4 at 0 (cached whatever its length).
   std::ofstream(bundles_ / "b2.bin") << std::string(15, 'x');
@@ -188,6 +223,51 @@
   EXPECT_EQ(again.total_download_bytes, 7u);
   EXPECT_FALSE(fs::exists(bundles_ / "b3.bin"));  // one byte short: removed
   EXPECT_FALSE(fs::exists(bundles_ / "old.bin.bin"));
+}
+
+// What each bundle adds to the download: all up to its required end when it is fetched whole, its spans'
+// bytes when it is fetched by spans, nothing when it is cached.
+TEST_F(Planning, TheDownloadAddsUpOverWholeSpannedAndCachedBundles) {
+  std::ofstream(bundles_ / "cached.bin") << std::string(60, 'x');
+  const std::vector<FileSpec> now = {
+      {"checked",
+       "h",
+       {ck(0, 4, "A", "whole", 0, 40), ck(4, 4, "B", "spanned", 100, 50), ck(8, 4, "C", "shared", 10, 10),
+        ck(12, 4, "D", "cached", 0, 60)}},
+      {"unchecked", "", {ck(0, 4, "E", "nohash", 200, 30), ck(4, 4, "F", "shared", 500, 20)}},
+  };
+  auto a = plan(now, {});
+  EXPECT_EQ(a.cached_bundles, (std::unordered_set<std::string>{"cached"}));
+  struct Case {
+    const char* bundle;
+    std::uint64_t bytes;
+    bool by_spans;
+  } cases[] = {
+      {"whole", 40, false},
+      {"spanned", 50, true},
+      {"nohash", 230, false},
+      {"shared", 520, false},  // one of its two files has no hash
+  };
+  EXPECT_EQ(a.bundles_to_download.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bundle);
+    EXPECT_TRUE(a.bundles_to_download.contains(c.bundle));
+    EXPECT_EQ(a.bundle_spans.contains(c.bundle), c.by_spans);
+    EXPECT_EQ(planned_download_bytes(a, c.bundle), c.bytes);
+  }
+  EXPECT_EQ(a.total_download_bytes, 840u);
+  check_download_sizes(a);
+}
+
+TEST_F(Planning, TheDownloadTotalSaturates) {
+  // Each bundle's end still fits into 64 bits; their sum does not.
+  const std::vector<FileSpec> now = {
+      {"f", "", {ck(0, 4, "A", "huge", UINT64_MAX - 10, 10), ck(4, 4, "B", "small", 0, 40)}}};
+  auto a = plan(now, {});
+  EXPECT_EQ(planned_download_bytes(a, "huge"), UINT64_MAX);
+  EXPECT_EQ(planned_download_bytes(a, "small"), 40u);
+  EXPECT_EQ(a.total_download_bytes, UINT64_MAX);
+  check_download_sizes(a);
 }
 
 TEST_F(Planning, EmptyManifestRemovesEveryBundleFile) {
@@ -261,6 +341,11 @@
   } cases[] = {
       {"far apart", "hf", {{1000, 100}, {400000, 100}}, {{1000, 1100, 1000}, {400000, 400100, 400000}}},
       {"closer than the gap", "hf", {{200000, 100}, {1000, 100}}, {{1000, 200100, 1000}}},
+      {"just under the gap", "hf", {{1000, 100}, {1100 + kSpanGap - 1, 100}}, {{1000, 263343, 1000}}},
+      {"just over the gap",
+       "hf",
+       {{1000, 100}, {1100 + kSpanGap + 1, 100}},
+       {{1000, 1100, 1000}, {263245, 263345, 263245}}},
       {"no hash to check by", "", {{1000, 100}, {400000, 100}}, {}},
       {"all of it", "hf", {{0, 250000}, {250000, 251000}}, {}},
   };
@@ -271,6 +356,12 @@
       f.chunks.push_back(ck(f.chunks.size() * 10, 10, "c" + std::to_string(boff), "B", boff, len));
     auto a = plan({g, f}, {g});
     ASSERT_TRUE(a.bundles_to_download.contains("B"));
+    // Only the chunks of "f" are needed; the up-to-date "g" still counts for how far B reaches.
+    std::uint64_t needed = 0;
+    for (const auto& [boff, len] : c.chunks) needed = std::max(needed, boff + len);
+    EXPECT_EQ(a.required_size.at("B"), needed);
+    EXPECT_EQ(a.bundle_extent.at("B"), 501000u);
+    check_download_sizes(a);
     if (c.spans.empty()) {
       EXPECT_FALSE(a.bundle_spans.contains("B"));
       EXPECT_EQ(a.total_download_bytes, a.required_size.at("B"));
@@ -315,6 +406,9 @@
     std::vector<std::uint64_t> starts;
     for (const auto& sp : a.bundle_spans.at("B")) starts.push_back(sp.file_start);
     EXPECT_EQ(starts, c.file_starts);
+    // Two spans of 100 bytes each, whatever part of them an earlier run left.
+    EXPECT_EQ(a.total_download_bytes, 200u);
+    check_download_sizes(a);
     std::vector<std::string> present;
     for (const auto& e : fs::directory_iterator(bundles_)) present.push_back(e.path().filename().string());
     std::sort(present.begin(), present.end());
